The direct count of same wrong answers compares sixteen answer bytes at a time only when the build targets SSE2. On ARM processors, which phones and tablets use, the same count falls back to a loop over single bytes, although these processors have equivalent 16-byte instructions. Please let ARM builds with NEON count in 16-byte blocks too, so that the copy analysis does not depend on the optimiser there. The pairs found must stay exactly the same on every processor, and builds with neither instruction set must still work. The counting loop should exist once, not once per processor.

The direct count gives each paper two rows of bytes: one holds the content of each answer, and the other holds the same byte where the answer is wrong. For papers u and v, a column counts when the wrong byte of one equals the content byte of the other, in either direction. The resulting number, `ayni`, is then compared with `k`, the least count for the two question lists. This comparison runs for every pair whose `k` is not negative, so it is the innermost work of the whole step.

Under `__SSE2__` the work is done in blocks. Sixteen bytes are compared by one instruction, the two directions are joined with an OR, and the result is subtracted from a vector of byte counters. When `__SSE2__` is not defined, the `#else` branch walks from 0 to `genislik` and adds one comparison result at a time to a 64-bit `ayni`.

An ARM build therefore always takes the byte loop. The program reads sheets with the camera on Android, so ARM is probably an important target and not a curiosity. The optimiser may turn the byte loop into vector code, but adding into a 64-bit total forces it to widen every byte result, and nothing in the source guarantees that it does even that.

The fixed block count is lost there as well. `B` sizes the arrays that keep the blocks of paper u loaded across all later papers, and it selects the loop with a constant length. The arrays and that loop both sit inside the SSE2 sections, so on ARM the versions for different values of `B` all run the same general byte loop.

NEON has a direct counterpart for each step. `vld1q_u8` loads sixteen bytes without an alignment requirement, `vceqq_u8` gives 0xff in each equal lane just as the SSE2 comparison does, and `vorrq_u8` and `vsubq_u8` join and accumulate. Only the final sum needs a different shape, because NEON has no instruction that matches `_mm_sad_epu8`.

The quickest way would be a third branch beside the two existing ones in the counting loop. I decide against it, because the rule for what counts as the same wrong answer would then be written three times in the middle of a long function, split over two conditional sections. Anyone changing that rule would have to find all the copies, and would probably build and test only one of them.

Instead I put the processor-specific part behind one type, `KopyaBlok`, and three small functions in the anonymous namespace: one loads a block, one adds the matches of a column block to the counters, and one sums the counters. The loop is then written once in these terms and contains no conditional compilation. On SSE2 the functions hold the same intrinsics in the same order as today, so I expect no change in speed there once they are inlined.

Builds with neither instruction set need a `KopyaBlok` too. A `std::array<uint8_t, 16>` with plain loops serves for that, and `<array>` and `<algorithm>` are ordinary standard headers. It copies each block before comparing it, which an optimiser can usually drop. I accept that small risk on uncommon processors, because the alternative is to keep a second body for the comparison loop.

The sum deserves care on 32-bit ARM. `vaddlvq_u8` would add all sixteen lanes in one call, but it exists only on 64-bit ARM, while `__ARM_NEON` is defined on both. Three pairwise widening additions, `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, work on both and leave two 64-bit halves to add. They run once per pair and not once per block, so the extra instructions matter little.

Overflow is the main edge case. A byte counter can hold at most 255, and the existing comment on the SSE2 sum already relies on that limit when it states that a half is at most 8 times 255, or 2040. With every lane at 255, the NEON steps give 510 per 16-bit lane, then 1020 per 32-bit lane, then 2040 per half, for a total of 4080. Every intermediate value fits its lane. The plain version adds at most 1 per lane and block, so it keeps to the same limit.

As an example, take one block and `k` equal to 2. In column 3 both papers have content 2 and both are wrong, so both wrong bytes are 2. In column 5 both have content 3, but only paper u has it wrong, so its wrong byte is 3 and that of paper v is 0xff. The other columns have content 0 and wrong byte 0xff in both rows. Today an ARM build tests the sixteen columns one by one, reaches `ayni` equal to 2 and keeps the pair.

With NEON, the two comparisons of column 3 both give 0xff, and their OR is still 0xff, so the lane goes from 0 to 1 and not to 2. Column 5 matches in one direction only and also becomes 1. In the other columns 0xff is compared with 0, which gives no match. The sum is again 2 and the pair is kept. If paper u had column 5 right as well, both wrong bytes there would be 0xff, the sum would be 1, and the pair would be dropped on every route.

The counters must start at zero for each pair. `KopyaBlok toplam{}` does this for both vector types as well as for the array, since value-initialisation clears them, so no separate function for an empty block is needed. I keep the blocks of paper u in plain arrays, as now, because the existing comment warns that passing the vector type as a template argument drops its attributes. An alias of that type has the same limitation, so the comment stays true.

A test should pin the kept pairs and not the helpers, which are local to this file. Useful cases are a column where both papers are wrong, one where only the first or only the second is wrong, one where both are right, and blanks on both sides. They should be repeated with enough questions for one block, for four blocks, and for more than four, so that the fixed and the general loop both run. The tests have to run on an ARM build too, because an x86 run says nothing about the NEON functions.

@@ -28,6 +28,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sinav::kopya {
@@ -99,6 +101,81 @@
     }
     return n;
 }
+
+// Sixteen bytes of a paper's row in the direct count, or sixteen counters of one byte each.
+// kopyaBlokSay adds 1 to each counter whose column has the same wrong answer: a wrong byte (wx, wy)
+// of one paper equals the content byte (y, x) of the other. The two directions are joined first, so
+// a column where both papers have the same wrong answer still counts once. The versions below differ
+// only in their instructions, never in the counts.
+#if defined(__SSE2__)
+using KopyaBlok = __m128i;
+
+inline KopyaBlok kopyaBlokOku(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline KopyaBlok kopyaBlokSay(const KopyaBlok& toplam, const KopyaBlok& x, const KopyaBlok& wx, const KopyaBlok& y,
+                              const KopyaBlok& wy)
+{
+    // A match sets the byte to 0xff, which is -1, so subtracting it adds 1.
+    return _mm_sub_epi8(toplam, _mm_or_si128(_mm_cmpeq_epi8(wx, y), _mm_cmpeq_epi8(wy, x)));
+}
+
+inline int64_t kopyaBlokTopla(const KopyaBlok& toplam)
+{
+    // One sum per half. A half is at most 8 times 255, or 2040, so reading 16 bits of the upper one
+    // is enough.
+    const __m128i s = _mm_sad_epu8(toplam, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
+}
+#elif defined(__ARM_NEON)
+using KopyaBlok = uint8x16_t;
+
+inline KopyaBlok kopyaBlokOku(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+inline KopyaBlok kopyaBlokSay(const KopyaBlok& toplam, const KopyaBlok& x, const KopyaBlok& wx, const KopyaBlok& y,
+                              const KopyaBlok& wy)
+{
+    // As above, a match is 0xff and subtracting it adds 1.
+    return vsubq_u8(toplam, vorrq_u8(vceqq_u8(wx, y), vceqq_u8(wy, x)));
+}
+
+inline int64_t kopyaBlokTopla(const KopyaBlok& toplam)
+{
+    // Pairwise widening sums, since the single add across all lanes exists only on 64-bit ARM.
+    const uint64x2_t s = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(toplam)));
+    return int64_t(vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1));
+}
+#else
+using KopyaBlok = std::array<uint8_t, 16>;
+
+inline KopyaBlok kopyaBlokOku(const uint8_t* p)
+{
+    KopyaBlok b{};
+    std::copy_n(p, b.size(), b.begin());
+    return b;
+}
+
+inline KopyaBlok kopyaBlokSay(KopyaBlok toplam, const KopyaBlok& x, const KopyaBlok& wx, const KopyaBlok& y,
+                              const KopyaBlok& wy)
+{
+    for (size_t i = 0; i < toplam.size(); ++i)
+        toplam[i] = uint8_t(toplam[i] + (wx[i] == y[i] || wy[i] == x[i] ? 1 : 0));
+    return toplam;
+}
+
+inline int64_t kopyaBlokTopla(const KopyaBlok& toplam)
+{
+    int64_t s = 0;
+    for (uint8_t adet : toplam)
+        s += adet;
+    return s;
+}
+#endif
 
 struct KopyaCiftHash {
     size_t operator()(const std::pair<int64_t, int64_t>& p) const noexcept
@@ -733,16 +810,14 @@
             // The row of least counts for this paper's question list; the list of the other paper
             // selects the entry.
             const int64_t* satir = enAz.data() + imza[u] * m;
-#if defined(__SSE2__)
             // Plain arrays: a template argument would drop the vector type's attributes.
-            __m128i x[B == 0 ? 1 : B], wx[B == 0 ? 1 : B];
+            KopyaBlok x[B == 0 ? 1 : B], wx[B == 0 ? 1 : B];
             // The blocks of paper u are loaded once and reused for every later paper. With B at 0
             // this loop does nothing and the blocks are loaded during each comparison.
             for (size_t b = 0; b < B; ++b) {
-                x[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(au + 16 * b));
-                wx[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wu + 16 * b));
-            }
-#endif
+                x[b] = kopyaBlokOku(au + 16 * b);
+                wx[b] = kopyaBlokOku(wu + 16 * b);
+            }
             for (size_t v = u + 1; v < n; ++v) {
                 const int64_t k = satir[imza[v]];
                 // These two lists cannot pass at any count, so the bytes need not be compared.
@@ -750,35 +825,19 @@
                     continue;
                 const uint8_t* av = alan.icerikler.data() + v * genislik;
                 const uint8_t* wv = alan.yanlislar.data() + v * genislik;
-                int64_t ayni = 0;
-#if defined(__SSE2__)
-                __m128i toplam = _mm_setzero_si128();
-                auto blok = [&](const __m128i& xb, const __m128i& wxb, size_t b) {
-                    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(av + b));
-                    const __m128i wy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wv + b));
-                    // A match sets the byte to 0xff, which is -1, so subtracting it adds 1. The
-                    // two directions are joined first, so a column where both papers have the same
-                    // wrong answer still counts once.
-                    toplam = _mm_sub_epi8(toplam, _mm_or_si128(_mm_cmpeq_epi8(wxb, y), _mm_cmpeq_epi8(wy, xb)));
+                // Sixteen counters, all 0 at the start of each pair.
+                KopyaBlok toplam{};
+                auto blok = [&](const KopyaBlok& xb, const KopyaBlok& wxb, size_t b) {
+                    toplam = kopyaBlokSay(toplam, xb, wxb, kopyaBlokOku(av + b), kopyaBlokOku(wv + b));
                 };
                 if constexpr (B > 0) {
                     for (size_t b = 0; b < B; ++b)
                         blok(x[b], wx[b], 16 * b);
                 } else {
                     for (size_t b = 0; b < genislik; b += 16)
-                        blok(_mm_loadu_si128(reinterpret_cast<const __m128i*>(au + b)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(wu + b)), b);
+                        blok(kopyaBlokOku(au + b), kopyaBlokOku(wu + b), b);
                 }
-                // Adds the 16 byte counters into one sum per half. A half is at most 8 times 255,
-                // or 2040, so reading 16 bits of the upper one is enough.
-                const __m128i s = _mm_sad_epu8(toplam, _mm_setzero_si128());
-                ayni = _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
-#else
-                // The same count byte by byte, with the two directions joined so that a column
-                // adds at most 1.
-                for (size_t b = 0; b < genislik; ++b)
-                    ayni += (wu[b] == av[b]) | (wv[b] == au[b]);
-#endif
+                const int64_t ayni = kopyaBlokTopla(toplam);
                 // The least count comes from the pair's own test on the same number of common
                 // questions, so reaching it means passing the threshold.
                 if (ayni >= k)
